A form script can hook or start a server function from the functions menu, but it cannot say which records the function works on: those always come from the window. Let a script set the `Doc` values `@FunctionIDs` or `@FunctionFilter` for the next server function. IDs win over a filter, and a chosen filter is used without asking. A function that takes no filter, or a blank filter, gets no records. Unset array elements are skipped. A choice counts once and must not leak from a menu script or hook into a later function. Lists must show the changed record afterwards.

The records a server function works on are settled in the two query handlers of `DocumentFunctionOwner`. `queryIDs` forwards to the window's main participant with `funcQueryIDs` and takes what it answers. `queryFilter` does the same first, and if the participant has no IDs it fetches `funcQueryFilter` and asks the user whether to run over that filter. Neither handler consults the scripts, so a form script has no say in the matter.

That limits what a hook is good for. In `scriptExec` a hook's Boolean answer goes into `retVal`, so a hook placed before a function can take the action over or let it through. It cannot say "run it, but only on these two orders". A script that starts a function itself has the same problem, because the function still asks the window.

The scripts already have a channel for such settings. `DocumentScripts` has `value` and `setValue` for the named values of `Doc`, with `@UpdateOnExit` as an existing name, and a name that was never set answers Empty. Two more names in that style, `@FunctionIDs` and `@FunctionFilter`, need no new script member and no new interface. A window whose scripts never set them behaves as before, because the choice is then not made and both handlers carry on to the participant.

I considered passing the choice through the hook's return value, since `scriptExec` already reads it. That answer is reduced to a Boolean by `isTrueOrFalse`, and existing scripts rely on True meaning that they handled the command. An array returned there counts as False or raises inside the conversion, so giving it a second meaning would be fragile. It would also do nothing for a script that starts the function without a hook.

The values have to be read from the right scripts. A window's scripts belong to its script owner, which a document object reaches through `ScriptOB()`, inherited along the container chain. I therefore ask the owner's `scripts()` first and fall back to the document's own only when there is no owner. A missing document or missing scripts simply means that no choice was made.

A choice must be used once. If it stayed set, the next function the user picks from the menu would silently run on the records of an earlier script. `takeRecordChoice` therefore clears both values as soon as it finds either one set, before it converts the filter to text. If that conversion raises on an odd value, the bad value is already gone.

Taking the choice when it is read is not enough, because a hook may set it and then answer True, or may sit on a command with no server function behind it. After each script run in `scriptExec` I drop whatever is left, with one exception: a hook that runs before the program's own action, answered False, and belongs to an item that runs a server function. Items of script functions and the `Print_` report items do not count as such, since neither asks for records through these handlers. A value set by some other handler, such as a cell script, waits for the next server function, which is what its author asked for.

Take a list window where the participant answers the selected records 7, 8 and 9, and a hook before the function sets `@FunctionIDs` to 8 and returns False. Under the present `queryIDs` the setting has no effect and `ids` holds the three selected records. With the change the choice is made, `ids` becomes 8, the participant is not asked, and both values are Empty again afterwards.

For a filter, suppose a script sets `@FunctionFilter` to `State = 3` and the function accepts a filter. Today `queryFilter` ignores that text, and with nothing selected it shows message 586 about the window's own filter. With the change, `filter` is `State = 3` and no question appears, because the script has already decided. If both values are set the IDs win, as the participant's IDs already win over its filter.

Two filter cases need a careful answer. A blank filter would most likely mean every record of the type, and running over all of them without a question is a bad result for an uninitialised string, so blank text leaves both `ids` and `filter` unset. A function that only asks `queryIDs` cannot use a filter at all. Falling back to the selection there would run it on records the script did not mean, so `ids` stays Empty, and `idList` turns Empty into no records.

Script arrays bring one more detail. A Basic array is often dimensioned larger than it is filled, and `idList` hands over array items exactly as they are. For an array holding 12, Empty and 15 it returns three entries today, one of which is no ID. I make it skip Empty and Null elements, so the result is 12 and 15. It already treats a lone Empty or Null as no ID, so this extends the same rule to elements, and an array with nothing filled in gives no records. The rule also covers arrays and collections from the window itself, where such an element was never a usable ID either.

The refresh afterwards also rests on an assumption that no longer always holds. For a list, when the single ID passed equals the returned one, `afterFunc` posts `cmdViewRefresh`. That is probably enough while the record is the one the user stands on, but a script may pick a row elsewhere in the list. The owner therefore remembers whether the last query was answered by a script, and in that case it posts `cmdViewRefreshAll`. The flag is set again on every query and starts as false, so a direct call of `afterFunc` keeps its present result.

In the document window I leave the refresh as it is. If the returned record is the one shown, the window refreshes it, and otherwise it goes on to bring the returned record into view. A script that chooses another record gets the same treatment as a function that creates one.

Tests should use a `DocumentScripts` stand-in that stores values. They should pin that chosen IDs replace the participant's answer and are gone on a second query, that IDs beat a filter, that a chosen filter raises no message box, and that a blank filter or a filter given to `queryIDs` yields nothing. They should also check that a hook answering True leaves no choice behind while one answering False on a server function keeps it. The list case should expect `cmdViewRefreshAll` after a chosen single record and `cmdViewRefresh` after an ordinary one.

@@ -30,6 +30,9 @@
 const QString TypeSeparator = QStringLiteral("-");
 const QString ReportSeparator = QStringLiteral("---");
 const QString ScriptSeparator = QStringLiteral("-S");
+// The values of "Doc" by which a script chooses the records of the next server function.
+const QString ChosenIDs = QStringLiteral("@FunctionIDs");
+const QString ChosenFilter = QStringLiteral("@FunctionFilter");
 
 constexpr int MenuDocument = 1;
 constexpr int MenuList = 2;
@@ -54,15 +57,21 @@
 
 // The IDs a handler gave: an array in its order, a collection in its
 // enumeration order, one value as one ID; Empty, Null and Nothing give none.
+// Elements that were never filled (a Basic array dimensioned too large) are
+// skipped.
 std::vector<Variant> idList(const Variant& ids)
 {
     if (ids.isEmpty() || ids.isNull() || ids.isNothing())
         return {};
+    std::vector<Variant> list;
     if (ids.isArray())
-        return ids.array().items();
-    if (ids.isObject())
-        return ids.toObject()->enumerate();
-    return {ids};
+        list = ids.array().items();
+    else if (ids.isObject())
+        list = ids.toObject()->enumerate();
+    else
+        list.push_back(ids);
+    std::erase_if(list, [](const Variant& id) { return id.isEmpty() || id.isNull(); });
+    return list;
 }
 
 // The add right a Create* function of a document type needs: the type it creates.
@@ -685,7 +694,57 @@
     }
 }
 
-// The document object's handlers of its functions menu's events.
+// The records a script chose for the next server function.
+struct RecordChoice {
+    bool made = false;
+    Variant ids;      // Empty when a filter was chosen
+    QString filter;   // empty when IDs were chosen, or the filter is blank
+};
+
+// The scripts of the window: those of its script owner.
+std::shared_ptr<DocumentScripts> scriptsOf(const DocObjectPtr& doc)
+{
+    if (!doc)
+        return nullptr;
+    const DocObjectPtr owner = doc->ScriptOB();
+    return owner ? owner->scripts() : doc->scripts();
+}
+
+void dropRecordChoice(DocumentScripts& scripts)
+{
+    for (const QString& name : {ChosenIDs, ChosenFilter})
+        if (!scripts.value(name).isEmpty())
+            scripts.setValue(name, Variant());
+}
+
+// Takes the choice out of "Doc", so that it counts for one function only.
+// IDs go before a filter.
+RecordChoice takeRecordChoice(const DocObjectPtr& doc)
+{
+    RecordChoice choice;
+    const std::shared_ptr<DocumentScripts> scripts = scriptsOf(doc);
+    if (!scripts)
+        return choice;
+    choice.ids = scripts->value(ChosenIDs);
+    const Variant filter = scripts->value(ChosenFilter);
+    choice.made = !choice.ids.isEmpty() || !filter.isEmpty();
+    if (!choice.made)
+        return choice;
+    dropRecordChoice(*scripts);
+    if (choice.ids.isEmpty() && !filter.isNull())
+        choice.filter = filter.toText().trimmed();
+    return choice;
+}
+
+// Whether the script is a hook that runs before an item's server function.
+bool precedesServerFunction(const FunctionInfo& info)
+{
+    return info.isCmdHook && !info.HookAfterQEL && !info.FuncName.isEmpty() && !info.isScriptFunc &&
+           !info.FuncName.startsWith(ReportPrefix, Qt::CaseInsensitive);
+}
+
+// The document object's handlers of its functions menu's events. The records
+// of a server function are those a script chose, else the window's.
 class DocumentFunctionOwner : public FunctionOwner {
 public:
     DocumentFunctionOwner(QELDocObject& doc, int menuType)
@@ -696,6 +755,14 @@
     void queryIDs(const QString&, Variant& ids) override
     {
         const DocObjectPtr doc = m_doc.lock();
+        const RecordChoice choice = takeRecordChoice(doc);
+        m_recordsChosen = choice.made;
+        if (choice.made) {
+            // A chosen filter leaves the IDs Empty: this function cannot use
+            // it, and must not run on the selection instead.
+            ids = choice.ids;
+            return;
+        }
         if (const std::shared_ptr<IQELDoc> participant = doc ? doc->ISDObject.lock() : nullptr)
             participant->Execute(QStringLiteral("funcQueryIDs"), ids);
     }
@@ -703,6 +770,16 @@
     void queryFilter(const QString& funcName, Variant& ids, Variant& filter) override
     {
         const DocObjectPtr doc = m_doc.lock();
+        const RecordChoice choice = takeRecordChoice(doc);
+        m_recordsChosen = choice.made;
+        if (choice.made) {
+            // The script decided, so the user is not asked. A blank filter
+            // gives no records rather than all of them.
+            ids = choice.ids;
+            if (!choice.filter.isEmpty())
+                filter = Variant(choice.filter);
+            return;
+        }
         const std::shared_ptr<IQELDoc> participant = doc ? doc->ISDObject.lock() : nullptr;
         if (!participant)
             return;
@@ -740,6 +817,11 @@
         call.noError = true;
         call.scriptName = info.isExtScript ? info.ExtScriptName : QStringLiteral("@");
         const bool result = isTrueOrFalse(docEvaluateScript(*doc, call));
+        // Records chosen for a server function that does not follow now must
+        // not reach a later one.
+        if (result || !precedesServerFunction(info))
+            if (const std::shared_ptr<DocumentScripts> scripts = scriptsOf(doc))
+                dropRecordChoice(*scripts);
         if (info.forceEdit && result) {
             if (dataProgramValues().NoAutoEdit) {
                 doc->setLockState(doc::lock::NoAutoEdit, false);
@@ -792,7 +874,9 @@
                 return;
             }
             if (count == 1 && ids->items().front()->Value().toLongOr(0) == returnId) {
-                commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
+                // A record a script chose need not be the current row.
+                commandRegistry().Post(m_recordsChosen ? QStringLiteral("cmdViewRefreshAll")
+                                                       : QStringLiteral("cmdViewRefresh"));
                 return;
             }
         } else if (cache->Field(QStringLiteral("ID")).toLongOr(0) == returnId) {
@@ -820,6 +904,7 @@
 private:
     std::weak_ptr<QELDocObject> m_doc;
     int m_menuType;
+    bool m_recordsChosen = false;   // a script chose the records of the last function
 };
 
 // The main window's dynamic items behind the menus of the scripts and the
